The dated trend tests read fields straight out of the tool's JSON, and they assume that every field is there. If the tool stops writing one, such as an element's count, the lookup has undefined behaviour: it can abort the whole test program or compare garbage. If the list of elements itself is missing, the monthly test claims that the trend has the wrong length. A missing field should instead fail the test that needs it, with a message that gives the field's name and the JSON in which it was expected. The values expected today stay as they are.

These tests exist to notice when the tool's output changes, and a field that disappears or gets a new name is one of the likelier changes. That is the case they handle worst. They look up fields such as `start_time`, `count` and `result` with `operator[]`, and they do so on constant `json` values: `e` is a `const json &`, while `month`, `summary` and `subgroups` are declared `const json`.

In nlohmann's library, `operator[]` with a key behaves differently on constant and non-constant values. On a non-constant object, a missing key is inserted with a null value. On a constant object nothing can be inserted, so the library makes the key's presence a precondition, which it guards only with an assertion. With assertions on, a missing key aborts the process. With `NDEBUG` defined, the lookup dereferences the end iterator, which is undefined behaviour.

Take the daily case and suppose that the first element arrives as an object with `start_time`, `end_time`, `start` and `result`, but without `count`. Under the present lines the first three checks pass, and then `e["count"]` breaks the precondition. In a build with assertions the test program dies there, so any test that is still to run in the same process is lost, and no ordinary failure says which check was involved. In a build without them, the comparison with 72 reads whatever the end iterator happens to refer to.

The top level has a milder form of the same problem. `json::parse(...)` returns a non-constant temporary, so `["elements"]` on a document without that key yields null instead of breaking a rule. A null value has size 0. The monthly test then fails its size check and prints "April has no data: the trend ends with March", which sends the reader to look at interval boundaries when the real fault is a missing key. For a missing `summary`, the null is copied into a constant value, and the next lookup on it throws a type error that speaks of null and not of the summary.

I want one rule for both levels: asking for a field that is not there throws, and the message says what was missing and where. A small function `field` does this with `find`, which is well defined on a constant value and also returns the end iterator when the value is not an object at all. When the key is found, the function returns a constant reference to the stored value, so the comparisons see the same type and the same content as they do now.

The obvious alternative is the library's own `at`, which throws for a missing key. It would cure the undefined behaviour, and its message names the key. It does not print the object, though, and in the daily, weekly and 8-hour loop that matters. The exception leaves the loop before the streamed text with `c.every` and the element number is ever produced, so the object must identify itself. Its dump normally contains `start_time` and `end_time`, which locate the element well enough.

Another option is to record a failure with `ADD_FAILURE` and return a null value, so that the remaining checks still run. I decide against it because `result`, `minimum` and `maximum` go through `get<double>()`, which throws on null anyway. The reader would get two messages for one cause, and with 42 elements in the `8h` case a field that is gone everywhere would be reported 42 times. Stopping at the first missing field is clearer. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the program goes on to the next one.

With `field` in place, the element without `count` gives a `std::runtime_error` whose text starts with `no field "count" in` and goes on with the element's own JSON. A document without `elements` gives `no field "elements" in` followed by the whole document, and the size check with its remark about April is not reached. When the fields are present, nothing differs: the first daily element still has to show a start of 28491840 and a count of 72.

The JSON requests in these tests repeat one pattern, namely run the trend with `--format json`, parse the output and take one part of it. I put that into a fixture member, `trend_json`, so that the top-level lookup also goes through `field` and cannot slip back to `operator[]` in one of the calls. It appends the two format arguments at the end, which is where the calls have them today, so the tool receives the same command line as before. It builds on `trend`, so the check of the exit code still applies.

Lifetime needs some care here, because `field` returns a reference into its argument. In `trend_json` I therefore keep the parsed document in a named local and return the part by value, so the copy is made while the document still exists. In the test bodies the arguments are named local values or elements of them, which outlive the checks that use them.

Three edge cases remain as they are. If the run writes no valid JSON, for example because it failed, `json::parse` still throws its own error after `trend` has reported the exit code and standard error. Array positions such as `elements[i]`, `month[0]` and `subgroups[25]` also keep `operator[]`, since a fatal check of the size comes before each of them. A field that is present but null also needs nothing new: it fails the comparison, or `get<double>()` throws a type error, and both are well defined.

What the tests pin down for good output does not move: the same dates, counts, means and tolerance of 1e-12. What becomes stricter is the reading of bad output, where presence is now an explicit requirement for each field that is compared. To see the new message, it is enough to misspell a key in one of the checks for a moment, for instance `"count"` in the loop, and to confirm that only that test fails and that the message shows the element. The one further need is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +59,21 @@
     // March, so the function serves for interval ends too.
     std::snprintf(text, sizeof text, "2024-03-%02dT%02d:00:00", 4 + hour / 24, hour % 24);
     return text;
+}
+
+// The field `name` of an object in the tool's JSON. On a constant json, operator[] has undefined
+// behaviour for a missing key, so a field that the tool no longer writes could abort the whole
+// test program. The exception thrown here fails only the test that asks for the field.
+const json &field(const json &object, const std::string &name)
+{
+    // For a value that is no object, find() gives end() too.
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        // The object is part of the message, since the exception skips the text that a check would
+        // have added about the element.
+        throw std::runtime_error("no field \"" + name + "\" in " + object.dump());
+    }
+    return *found;
 }
 
 class DatedTrend : public ::testing::Test {
@@ -101,6 +117,17 @@
         return run;
     }
 
+    // The part of a trend's JSON with the given name, "elements" or "summary". If the run wrote no
+    // JSON, the parser throws and ends the test, after trend() has reported a failed exit code.
+    json trend_json(std::vector<std::string> more, const std::string &part)
+    {
+        more.push_back("--format");
+        more.push_back("json");
+        // Kept in a variable, because field() returns a reference into it.
+        const json document = json::parse(trend(more).out);
+        return field(document, part);
+    }
+
     std::string folder;
     std::string store;
 };
@@ -115,9 +142,8 @@
         std::size_t elements;
     } cases[] = {{"1d", 24, 14}, {"1w", 168, 2}, {"8h", 8, 42}};
     for (const auto &c : cases) {
-        const ToolRun run = trend({"--statistic", "mean", "--every", c.every, "--from",
-                                   "2024-03-04", "--format", "json"});
-        const json elements = json::parse(run.out)["elements"];
+        const json elements = trend_json(
+            {"--statistic", "mean", "--every", c.every, "--from", "2024-03-04"}, "elements");
         // Fatal, because the loop below indexes up to the expected count.
         ASSERT_EQ(elements.size(), c.elements) << c.every;
         for (std::size_t i = 0; i < c.elements; ++i) {
@@ -126,13 +152,14 @@
             // covers hours 32 to 40, from 08:00 to 16:00 on 5 March.
             const int last_hour = first_hour + c.hours_each;
             const json &e = elements[i];
-            EXPECT_EQ(e["start_time"], stored_hour(first_hour)) << c.every << " " << i + 1;
-            EXPECT_EQ(e["end_time"], stored_hour(last_hour)) << c.every << " " << i + 1;
+            EXPECT_EQ(field(e, "start_time"), stored_hour(first_hour)) << c.every << " " << i + 1;
+            EXPECT_EQ(field(e, "end_time"), stored_hour(last_hour)) << c.every << " " << i + 1;
             // Minutes since 1970: 2024-03-04T00:00Z is minute 28 491 840.
-            EXPECT_EQ(e["start"], 28491840 + first_hour * 60);
+            EXPECT_EQ(field(e, "start"), 28491840 + first_hour * 60);
             // Counts single values, not hourly subgroups: a day has 24 * 3 = 72.
-            EXPECT_EQ(e["count"], c.hours_each * per_hour);
-            EXPECT_NEAR(e["result"].get<double>(), mean_of_hours(first_hour, c.hours_each), 1e-12)
+            EXPECT_EQ(field(e, "count"), c.hours_each * per_hour);
+            EXPECT_NEAR(field(e, "result").get<double>(),
+                        mean_of_hours(first_hour, c.hours_each), 1e-12)
                 << c.every << " element " << i + 1;
         }
     }
@@ -168,35 +195,33 @@
 {
     // The interval runs to 1 April although the data stops on 17 March, so the count is that of
     // the whole table, 1008.
-    const json month = json::parse(trend({"--statistic", "mean", "--every", "1mo", "--from",
-                                          "2024-03-01", "--to", "2024-05-01", "--format", "json"})
-                                       .out)["elements"];
+    const json month = trend_json({"--statistic", "mean", "--every", "1mo", "--from", "2024-03-01",
+                                   "--to", "2024-05-01"},
+                                  "elements");
     ASSERT_EQ(month.size(), 1u) << "April has no data: the trend ends with March";
-    EXPECT_EQ(month[0]["start_time"], "2024-03-01T00:00:00");
-    EXPECT_EQ(month[0]["end_time"], "2024-04-01T00:00:00");
-    EXPECT_EQ(month[0]["count"], hours * per_hour);
-    EXPECT_NEAR(month[0]["result"].get<double>(), mean_of_hours(0, hours), 1e-12);
+    EXPECT_EQ(field(month[0], "start_time"), "2024-03-01T00:00:00");
+    EXPECT_EQ(field(month[0], "end_time"), "2024-04-01T00:00:00");
+    EXPECT_EQ(field(month[0], "count"), hours * per_hour);
+    EXPECT_NEAR(field(month[0], "result").get<double>(), mean_of_hours(0, hours), 1e-12);
 
     // February holds no subgroup: its request makes no result, and the
     // summary's range is March's alone.
-    const json summary = json::parse(trend({"--statistic", "mean", "--every", "1mo", "--from",
-                                            "2024-02-01", "--to", "2024-04-01", "--format",
-                                            "json"})
-                                         .out)["summary"];
-    EXPECT_EQ(summary["elements_with_result"], 1);
+    const json summary = trend_json({"--statistic", "mean", "--every", "1mo", "--from",
+                                     "2024-02-01", "--to", "2024-04-01"},
+                                    "summary");
+    EXPECT_EQ(field(summary, "elements_with_result"), 1);
     // With a single result, minimum and maximum must both equal the mean of March; a zero standing
     // in for February would pull the minimum down.
-    EXPECT_NEAR(summary["minimum"].get<double>(), mean_of_hours(0, hours), 1e-12);
-    EXPECT_NEAR(summary["maximum"].get<double>(), mean_of_hours(0, hours), 1e-12);
-
-    const json subgroups = json::parse(
-        trend({"--statistic", "subgroup-means", "--intervals", "30", "--format", "json"})
-            .out)["elements"];
+    EXPECT_NEAR(field(summary, "minimum").get<double>(), mean_of_hours(0, hours), 1e-12);
+    EXPECT_NEAR(field(summary, "maximum").get<double>(), mean_of_hours(0, hours), 1e-12);
+
+    const json subgroups =
+        trend_json({"--statistic", "subgroup-means", "--intervals", "30"}, "elements");
     ASSERT_EQ(subgroups.size(), 30u);
     // Index 25 lies past the first midnight, so the date as well as the hour must be right: 01:00
     // on 5 March.
-    EXPECT_EQ(subgroups[25]["recorded_at"], stored_hour(25));
-    EXPECT_NEAR(subgroups[25]["result"].get<double>(), mean_of_hours(25, 1), 1e-12);
+    EXPECT_EQ(field(subgroups[25], "recorded_at"), stored_hour(25));
+    EXPECT_NEAR(field(subgroups[25], "result").get<double>(), mean_of_hours(25, 1), 1e-12);
 }
 
 } // namespace
